When a file's name is already taken on the shelf, the user is asked for another one. If the typed name cannot be used, for example because it contains a slash or starts with a dot, the same question simply comes back. Nothing says that the answer was refused or why, so it looks as if the Rename button did nothing. After a refused name, the repeated question should quote what was typed and state the rule it broke. Which names are accepted must not change, and the first question must read as it does now.

The rename loop in showRenameDialog asks for a name as long as the current one exists in the folder. It cuts the typed text at its last dot, adds the file's own extension and runs isAcceptableFileName on the result. If the check fails, the loop executes continue and the next round builds its request from scratch. Since name has not changed, the message, the informative text and the proposal are identical to the round before.

The rules themselves are sensible, but the user has no way to learn them. isAcceptableFileName folds four rules into one bool: a name must not be empty or start with a dot, must not contain "..", must not contain a slash or backslash, and must not contain a control character. By the time the loop sees false, the reason is gone. The need is therefore to keep the reason until the next question is built.

I do not want to write the rules a second time inside the dialog, because the two copies would drift apart. Instead, a local function, nameRefusal, holds the rules and returns either a null pointer or the sentence for the rule that was broken. isAcceptableFileName then becomes a comparison with nullptr. It is a public static function, so its signature stays, and it gives the same answer for any name because the conditions are carried over unchanged and in the same order.

The present condition tests both the name without its extension and the full candidate. The first test adds nothing. If the part before the extension starts with a dot, or contains "..", a separator or a control character, the candidate does too. If that part is empty, the candidate is either the bare extension, which starts with a dot, or empty as well, and both are refused. One call on the candidate therefore accepts exactly the same names, and it leaves a single reason to report.

Take part.stl as the taken name and "a/b" as the answer. Today the candidate is "a/b.stl", it is refused, and the user reads the sentence about part.stl again with nothing else. With the change, that sentence is followed by a blank line and "The name 'a/b' cannot be used. A file name cannot contain '/' or '\'." A less obvious answer is "cube..stl": cutting at the last dot leaves "cube.", which is fine alone, but the candidate "cube..stl" contains "..". The repeated question then says that a file name cannot contain '..'.

I quote the typed text rather than the candidate. For "../x" the cut at the last dot leaves ".", so the candidate is "..stl", which the user never typed and would not recognise. An empty answer and ".hidden" both leave nothing before the extension, so their candidate is ".stl" in both cases. One sentence that covers an empty name and a leading dot is right for both of them, and I need no special case to tell them apart.

The reason has to disappear at the right moment. If the user types "a/b" and then "cube", and cube.stl is also taken, the third question is about cube.stl and must not still complain about "a/b". So the refusal text is cleared whenever a candidate is accepted, and it starts out empty, which keeps the first question exactly as it is. If two refused names follow each other, the second reason replaces the first instead of piling up below it.

A separate alert before the next question would also tell the user, but it costs an extra click and changes how many questions are raised for one refused name. Adding the explanation to the informative text keeps it at one question per round, with the same buttons and the same "File exists" message. I also leave the proposal alone: it remains the taken name without its extension, as today. The typed text and the reason go in with one arg call, so a typed "%2" is shown as typed and is not replaced by the reason.

One odd case remains imprecise. If the source file's own extension holds a backslash, any answer is refused, as it is now, and the explanation names the backslash rule although the user typed none. That takes a very unusual file name, and Cancel still ends the loop, so I do not add a separate wording for it. The new sentences go through importText like the other texts of this dialog. Their translations probably have to be added to the string catalogue separately, and until then the English source text appears.

A test should script the answers "a/b" and then "cube" for a taken part.stl. It should check that the first informative text is the plain question, that the second one starts with that same text and goes on to quote 'a/b' with the separator rule, and that the result is "cube.stl". Another case should answer "a/b", then a name that is also taken, then a free one, and check that the third question carries no refusal. "cube..stl" and an empty answer are worth a case each, because the reason there depends on the candidate rather than on the typed text alone.

@@ -55,6 +55,27 @@
   return QString::number(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0, 'f', 6);
 }
 
+// Why a file name cannot be used, as the sentence to translate for the user; null for a name that
+// can. A name that breaks more than one rule gets the sentence of the first one found.
+const char* nameRefusal(const QString& name) {
+  // An empty answer and ".hidden" both leave nothing before the extension, so one sentence has to
+  // fit the two.
+  if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return "A file name cannot be empty or start with '.'.";
+  // The ".." test looks at the whole name, so "a..b" is refused as well.
+  if (name.contains(QLatin1String(".."))) return "A file name cannot contain '..'.";
+  for (const QChar c : name) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return "A file name cannot contain '/' or '\\'.";
+    if (c.category() == QChar::Other_Control) return "A file name cannot contain control characters.";
+  }
+  return nullptr;
+}
+
+// What the rename question adds after a refused answer. Both values go in with one arg() call, so
+// a typed "%2" is shown as it is.
+QString refusedNameText(const QString& entered, const char* reason) {
+  return importText("The name '%1' cannot be used. %2").arg(entered, importText(reason));
+}
+
 }  // namespace
 
 QString ShelfFileImporter::modelNameForPath(const QString& path) {
@@ -65,12 +86,8 @@
 }
 
 bool ShelfFileImporter::isAcceptableFileName(const QString& name) {
-  // The ".." test looks at the whole name, so "a..b" is refused as well, and so is an empty name.
-  if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".."))) return false;
-  for (const QChar c : name) {
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) return false;
-  }
-  return true;
+  // The rules stand in nameRefusal, which the rename question also takes its explanation from.
+  return nameRefusal(name) == nullptr;
 }
 
 QString ShelfFileImporter::filePathInAppBundle() const {
@@ -107,6 +124,8 @@
   const QString folder = filePathInAppBundle();
   const QString extension = extensionWithDot(fileName);
   QString name = fileName;
+  // Why the last answer was refused; empty for the first question and after an accepted name.
+  QString refusal;
   // A name that is free at the start is returned without a question. Each accepted new name is
   // tested against the folder again, so the loop ends only with a free name or with no answer.
   while (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
@@ -115,6 +134,8 @@
     request.message = importText("File exists");
     request.informativeText =
         importText("The file '%1' with same name exists in our app. Would you like to rename the file.").arg(name);
+    // Without the reason, the question after a refused name would look like the one just answered.
+    if (!refusal.isEmpty()) request.informativeText += QStringLiteral("\n\n") + refusal;
     request.buttons = {importText("Rename"), importText("Cancel")};
     // With no alerts port there is nobody to ask, and a taken name counts as a cancel.
     const std::optional<QString> typed =
@@ -122,12 +143,20 @@
     if (!typed) return std::nullopt;
     // The file keeps its own extension whatever is typed: "cube" or "cube.obj" typed for
     // "part.stl" both give "cube.stl".
-    const QString candidate = withoutExtension(typed->trimmed()) + extension;
-    // A name that would leave the folder or hide the file is asked again.
-    if (!isAcceptableFileName(withoutExtension(typed->trimmed())) || !isAcceptableFileName(candidate)) continue;
-    // A refused name never gets here, so `name` is unchanged and the next round puts the same
-    // question again.
+    const QString entered = typed->trimmed();
+    const QString candidate = withoutExtension(entered) + extension;
+    // A name that would leave the folder or hide the file is asked again. The candidate alone is
+    // tested: whatever is wrong with the part before the extension is wrong with the whole, and an
+    // empty part leaves a candidate that is empty or starts with '.'.
+    if (const char* reason = nameRefusal(candidate)) {
+      // `name` is unchanged, so the next round asks about the same file and adds the reason. The
+      // user is shown the text as typed, not the candidate made from it.
+      refusal = refusedNameText(entered, reason);
+      continue;
+    }
     name = candidate;
+    // If this name is taken too, the next question is about it and not about an earlier refusal.
+    refusal.clear();
   }
   return name;
 }
